When the stored calendar survives but the first-install month is missing, the month is set to the current one, although the calendar may hold won days from earlier months. Please have it start at the earliest month with a counted win, so that those months stay within the player's range.

initKeyCalendar treats its three keys independently. If kFirstInstallKey is missing, it stores now.month, whatever kCalendarKey holds. That is right for a first start, where the calendar has just been created, but wrong when an existing calendar already has wins from earlier months. The trophy controller reads getFirstInstall(), so a month that is too late probably cuts those earlier months off from the trophies, even though their days are still stored.

The calendar itself is the best evidence of when play began, so I derive the missing month from it. I do this where the key is created, because a value that is already stored should stay as it is, and correcting the month on every read would override that value. The search goes through the months before the current one and takes the first whose SummaryOfMonth has a solved count above 0. That reuses the existing month boundaries, leap years included, and the rule that only flag "1" counts towards totals. A day with some other nonzero flag therefore does not move the month.

Suppose the key is missing in June and the only win is on day 45, which is 14 February. The present code stores 6; the new code stores 2. On a genuine first start in June, the calendar written just above has no wins, so the result is 6 both before and after. In January there is no earlier month to search, and the result is 1. Wins in later months, possible after the clock is set back, do not push the month forward, because the search stops before the current month.

The calendar has to be parsed from the store at this point, since the key may need its value before mData is loaded. ParseCalendar pads short text with unsolved days, so damaged text simply yields fewer wins to find. A test should pin down the February case, the empty calendar, and a first-install month that is already stored and stays unchanged despite an earlier win.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// The earliest month before `current` with a counted win; `current` when there
+// is none.
+int FirstMonthPlayed(const Calendar& calendar, int year, int current) {
+    for (int month = 1; month < current; ++month)
+        if (SummaryOfMonth(calendar, year, month).solved > 0) return month;
+    return current;
+}
+
+}  // namespace
 
 DailyRecords::DailyRecords(Preferences& prefs, Clock& clock) : m_prefs(prefs), m_clock(clock) {
     initTotalDay();
@@ -26,7 +38,11 @@
     if (!m_prefs.HasKey(kCalendarKey))
         m_prefs.SetString(kCalendarKey, FormatCalendar(FreshCalendar(totalDay)));
     if (!m_prefs.HasKey(kCurrentYearKey)) m_prefs.SetInt(kCurrentYearKey, now.year);
-    if (!m_prefs.HasKey(kFirstInstallKey)) m_prefs.SetInt(kFirstInstallKey, now.month);
+    // A calendar that outlived its first month tells it by its earliest win.
+    if (!m_prefs.HasKey(kFirstInstallKey)) {
+        const Calendar stored = ParseCalendar(m_prefs.GetString(kCalendarKey), totalDay);
+        m_prefs.SetInt(kFirstInstallKey, FirstMonthPlayed(stored, now.year, now.month));
+    }
 }
 
 // A stored text too short for the year reads its missing days as unsolved; they
